The advert service tests check interstitials and the banner more closely than rewarded videos and the rectangle. The retry waits are measured for interstitial loads alone, and a view requested before the network is up is tested with the banner alone. Some checks on removed adverts, unconfigured ids and consent also leave the second format out. A fault in the rewarded retries or in an early rectangle request could therefore pass unnoticed. Please hold both formats of each pair to the same checks in these places, and show that banner and rectangle work independently. Keep the existing checks.

The service handles its formats in pairs. Interstitials and rewarded videos are the two full-screen formats, each with its own unit id and its own retry counter. The banner and the rectangle are the two views, each with its own show call, hide calls and presence flag. Each half of a pair probably has its own code in the service, so a passing check on one half says little about the other.

The retry test shows the gap most clearly. It listens to `PrimaryAdNetwork::interstitial.loadFailed`, compares the gaps between those failures with the doubling waits, and reads `ads->interstitialRetryAttempt`. The rewarded format has `rewardedRetryAttempt` and a `loadFailed` notification too, but this test looks at neither. Its comment speaks of loads in general, which promises more than it measures.

A concrete fault makes this visible. Suppose rewarded loads retried after a constant 2 s. The present test would record only interstitial failures, see gaps of 2, 4, 8 and so on, and pass. With rewarded failures recorded as well, the second gap would be 2 where 4 is expected. That is far outside the tolerance of 0.11, so the check would fail with the message "after failure 2".

I turn that test into a parameterised one with a row for each full-screen format. A row holds the address of the format's notifications, a pointer to the counter member, a pointer to the unit id member and the network's readiness function. The body stays common, so the waits, the tolerance and the run lengths are necessarily the same for both formats. A copied test would be shorter to write, but the two copies could drift apart, which is how this kind of gap arises.

The recovery half needs slightly more care. `IsInterstitialLoaded` answers for interstitials only, so it cannot show that a video recovered. I ask the row's readiness function instead, once while every load fails and once after the 70 s with a fill rate of 1. I also keep the `IsInterstitialLoaded` check, because it is the service's own answer and must not get lost. The number of failures must not grow during the recovery either, since every load fills by then.

The `RetryDelay` comparisons do not depend on any format, and inside the parameterised test they would simply run twice. I move them to a test of their own. Today they cover attempts 1, 6, 7, 31, 1 << 30 and the largest int. An attempt of 3 is not compared directly, although the doubling makes it 8. I add attempts 2 to 5 with 4, 8, 16 and 32, so the whole climb to 64 is written out, and the large counts still guard the cap.

For the views, the present early-request test calls `ShowBanner` before the network has started, expects `isBannerAdPresent` at once, and expects the view on screen after 0.5 s. The rectangle is not part of it. If the service forgot a rectangle requested that early, this test would still pass, because it looks up only `BannerView`. With a rectangle row, the same sequence calls `ShowMRecAdBanner`, looks at `MRecView`, and fails if the view is not on screen.

I describe the two views in one table, with pointers to the service's members and to the network's lookup function. All the functions involved have matching signatures for the two formats, so no adapters are needed. The fixture gets a helper that looks a view up afresh on each call, because `AdViewState` is returned by value and a stored copy would go stale. A second helper returns the other row. It compares the flag addresses rather than the addresses of the rows, because the test framework keeps its own copy of each parameter.

Having the other row at hand allows a kind of check that a test using both views at once cannot make. When both are shown together, a show call wired to the wrong view can go unnoticed, since both end up visible anyway. Showing one view alone and then requiring the other to have its flag clear, to be invisible and to have 0 impressions exposes such a mix-up. The same test takes the view through the app-open hide, which keeps the flag, back onto the screen, and then through the plain hide, which clears it.

An early request also has a natural counterpart: one that is withdrawn before the network is up. The header describes the flag as shown and not hidden, so after a show and a hide the view should be created but stay invisible. I check that for both views and then show the view again, so the test cannot pass merely because nothing works. I do not check the log in that case, because what a hide may log for a view not yet created is not something I want to pin down.

Ids need a similar separation. An empty id or a placeholder leaves its own format off, and nothing should follow for the other one. The new test gives one view its placeholder, shows both, and expects a single view of the other format on screen, with exactly one line about the missing id. In the existing id test, the request after the start is for the banner only, so I add the rectangle's request before the log check and require that no view appears.

The remaining places are small. With adverts removed from the start, only the banner's visibility is read today, so I add the rectangle's. The award test asserts that the banner is on screen beforehand but not the rectangle, which means that the later check on the rectangle could pass without it ever having been up. When a screen asks again after the award, only the banner is requested. I request both and check both views and both flags.

The consent test ends by checking that a rewarded video is ready. I add that an interstitial is loaded and that two views exist, and before the grant I require that there are none. One second is ample here, because the fixture sets a start delay of 0.05 s and a load delay of 0.1 s. Two views is the right number because the shipped settings give both of them an id, which the tests that build the service through `MakeAds` already rely on.

All of this checks behaviour that the service should already have, and nothing outside the tests has to change. The expectations for the second half of each pair rest on the matching members declared in the header and on what the tests already establish for the first half. I leave out any claim about how many impressions a repeated showing produces, since the declarations do not settle it. The first showing counts as one impression, and the view that is never shown must stay at 0.

@@ -1,9 +1,12 @@
 // The advert service: the interstitial interval, rewarded requests and their
-// stand-ins, the load retries, a request paying once, banner and rectangle,
-// removed adverts, the ids, and copies brought by later scenes.
+// stand-ins, the load retries of both full-screen formats, a request paying
+// once, banner and rectangle together and each alone, removed adverts, the
+// ids, and copies brought by later scenes.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdMob_InterstitialHandler.h"
@@ -242,10 +245,30 @@
 
 // ---------------------------------------------------------------- loads and retries
 
+// What the service and the network keep apart for each full-screen format.
+struct RetryCase {
+    const char* name;
+    PrimaryAdEvents* events;
+    int AdsManager::*attempt;  // the failures in a row
+    std::string AdsManager::*unitId;
+    bool (*ready)(std::string_view adUnitId);
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+const RetryCase kRetryCases[] = {
+    {"Interstitial", &PrimaryAdNetwork::interstitial, &AdsManager::interstitialRetryAttempt,
+     &AdsManager::InterstitialAdUnitId, &PrimaryAdNetwork::IsInterstitialReady},
+    {"Rewarded", &PrimaryAdNetwork::rewarded, &AdsManager::rewardedRetryAttempt,
+     &AdsManager::RewardedAdUnitId, &PrimaryAdNetwork::IsRewardedAdReady},
+};
+
+class RetryTest : public AdsTest, public ::testing::WithParamInterface<RetryCase> {};
+
 // Loads that keep failing wait 2, 4, 8 ... s of game time, and never more than 64 s.
-TEST_F(AdsTest, FailedLoadsRetryAfterDoublingWaitsUpToAMinute) {
+TEST_P(RetryTest, FailedLoadsRetryAfterDoublingWaitsUpToAMinute) {
+    const RetryCase& c = GetParam();
     std::vector<double> failures;
-    PrimaryAdNetwork::interstitial.loadFailed.AddListener(
+    c.events->loadFailed.AddListener(
         [&](const std::string&, const AdError&) { failures.push_back(Time::timeAsDouble); });
     // Without a load delay, the gap between two failures is the retry wait alone.
     AdSimulation::Primary().loadDelay = 0;
@@ -260,25 +283,73 @@
     // frame.
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.11) << "after failure " << i + 1;
-    EXPECT_EQ(ads->interstitialRetryAttempt, static_cast<int>(failures.size()));
+    EXPECT_EQ(ads->*c.attempt, static_cast<int>(failures.size()));
+    EXPECT_FALSE(c.ready(ads->*c.unitId));
+    // A load that fills starts the count again.
+    AdSimulation::Primary().fillRate = 1;
+    const size_t failed = failures.size();
+    // Longer than the longest wait of 64 s, so a retry is sure to fall within it and be filled.
+    ctx.Seconds(70, 0.05f);
+    EXPECT_EQ(ads->*c.attempt, 0);
+    EXPECT_EQ(failures.size(), failed) << "every load fills from here on";
+    EXPECT_TRUE(c.ready(ads->*c.unitId));
+    // The service's own answer, which has to hold whichever format the row measures.
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetryTest, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, TheRetryWaitDoublesWithEachFailureAndStopsAtSixtyFourSeconds) {
     struct Row {
         int attempt;
         float wait;
     };
     // Attempt 1 waits 2 s and attempt 6 reaches 64. The huge counts check that the doubling is
     // capped before it can overflow.
-    for (Row r : {Row{1, 2}, Row{6, 64}, Row{7, 64}, Row{31, 64}, Row{1 << 30, 64},
-                  Row{std::numeric_limits<int>::max(), 64}})
+    for (Row r : {Row{1, 2}, Row{2, 4}, Row{3, 8}, Row{4, 16}, Row{5, 32}, Row{6, 64}, Row{7, 64},
+                  Row{31, 64}, Row{1 << 30, 64}, Row{std::numeric_limits<int>::max(), 64}})
         EXPECT_EQ(AdsManager::RetryDelay(r.attempt), r.wait) << r.attempt;
-    // A load that fills starts the count again.
-    AdSimulation::Primary().fillRate = 1;
-    // Longer than the longest wait of 64 s, so a retry is sure to fall within it and be filled.
-    ctx.Seconds(70, 0.05f);
-    EXPECT_EQ(ads->interstitialRetryAttempt, 0);
-    EXPECT_TRUE(ads->IsInterstitialLoaded());
 }
 
 // ---------------------------------------------------------------- banner and rectangle
+
+// One of the two views: how the service shows and hides it, and how the network names it.
+struct ViewCase {
+    const char* name;
+    const char* formatName;  // as AdViewState has it
+    std::string AdsManager::*unitId;
+    const char* placeholder;    // an id nobody has filled in
+    const char* missingIdLine;  // the log line for such an id
+    std::optional<AdViewState> (*view)(std::string_view adUnitId);
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+    void (AdsManager::*hideAppOpen)();
+    const bool* present;  // the service's flag
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+const ViewCase kViewCases[] = {
+    {"Banner", "Banner", &AdsManager::BannerAdUnitId, "ENTER_BANNER_AD_UNIT_ID_HERE",
+     "no banner unit id is configured", &PrimaryAdNetwork::BannerView, &AdsManager::ShowBanner,
+     &AdsManager::HideBanner, &AdsManager::HideBannerAppOpen, &AdsManager::isBannerAdPresent},
+    {"Rectangle", "MREC", &AdsManager::MRecAdUnitId, "ENTER_MREC_AD_UNIT_ID_HERE",
+     "no rectangle unit id is configured", &PrimaryAdNetwork::MRecView, &AdsManager::ShowMRecAdBanner,
+     &AdsManager::HideMRecAdBanner, &AdsManager::HideMRecAdBannerAppOpen,
+     &AdsManager::isRectBannerAdPresent},
+};
+
+class ViewTest : public AdsTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Looked up again on each call, because the network hands out copies of the state.
+    static std::optional<AdViewState> View(const AdsManager* ads, const ViewCase& c) {
+        return c.view(ads->*c.unitId);
+    }
+    // The row that is not being tested. The flag tells the rows apart, as the parameter is a copy.
+    static const ViewCase& Other(const ViewCase& c) {
+        return kViewCases[c.present == kViewCases[0].present ? 1 : 0];
+    }
+};
 
 TEST_F(AdsTest, TheBannerAndRectangleShowAndHideWithTheirFlagsAndPayEachShowing) {
     AdsManager* ads = MakeAds(1);
@@ -318,20 +389,97 @@
     EXPECT_FALSE(banner()->visible);
 }
 
-// The menu asks for the banner before the network is up: it shows once it is created.
-TEST_F(AdsTest, ABannerAskedForBeforeTheNetworkIsUpShowsOnceItIsThere) {
-    AdSimulation::Primary().fillRate = 1;
-    // MakeAds is not used, because it would bring the network up before the banner is asked for.
+// Only one view is ever asked for here, so a call that reached the wrong one would show.
+TEST_P(ViewTest, ShowsAndHidesWithoutTouchingTheOtherView) {
+    const ViewCase& c = GetParam();
+    const ViewCase& other = Other(c);
+    AdsManager* ads = MakeAds(1);
+    ASSERT_TRUE(View(ads, c) && View(ads, other));
+    EXPECT_EQ(View(ads, c)->formatName, c.formatName);
+    EXPECT_FALSE(View(ads, c)->visible) << "not before it is asked for";
+    EXPECT_EQ(View(ads, c)->impressions, 0);
+
+    (ads->*c.show)();
+    ctx.Frames(1);
+    EXPECT_TRUE(*c.present);
+    EXPECT_TRUE(View(ads, c)->onScreen);
+    EXPECT_EQ(View(ads, c)->impressions, 1);
+
+    // The app-open hide keeps the flag, and the view can come back.
+    (ads->*c.hideAppOpen)();
+    EXPECT_TRUE(*c.present);
+    EXPECT_FALSE(View(ads, c)->visible);
+    (ads->*c.show)();
+    ctx.Frames(1);
+    EXPECT_TRUE(View(ads, c)->onScreen);
+
+    // The plain hide, this time from a visible view, clears the flag as well.
+    (ads->*c.hide)();
+    EXPECT_FALSE(*c.present);
+    EXPECT_FALSE(View(ads, c)->visible);
+
+    EXPECT_FALSE(*other.present);
+    EXPECT_FALSE(View(ads, other)->visible);
+    EXPECT_EQ(View(ads, other)->impressions, 0);
+}
+
+// A screen asks for a view before the network is up: it shows once it is created.
+TEST_P(ViewTest, AskedForBeforeTheNetworkIsUpShowsOnceItIsThere) {
+    const ViewCase& c = GetParam();
+    AdSimulation::Primary().fillRate = 1;
+    // MakeAds is not used, because it would bring the network up before the view is asked for.
     auto* ads = ctx.Create("AdsManager")->AddComponent<AdsManager>();
-    ads->ShowBanner();
-    EXPECT_TRUE(AdsManager::isBannerAdPresent);
+    (ads->*c.show)();
+    EXPECT_TRUE(*c.present);
     EXPECT_FALSE(ctx.log().Contains("was created")) << "nothing asked of a view that does not exist yet";
     // Ample for the simulated start of 0.05 s and load of 0.1 s.
     ctx.Seconds(0.5f);
-    auto view = PrimaryAdNetwork::BannerView(ads->BannerAdUnitId);
+    auto view = View(ads, c);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->onScreen);
-}
+    auto other = View(ads, Other(c));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->visible) << "nobody asked for this one";
+}
+
+// The screen has gone again before the network is up: its view is created but stays hidden.
+TEST_P(ViewTest, TakenBackBeforeTheNetworkIsUpStaysHidden) {
+    const ViewCase& c = GetParam();
+    AdSimulation::Primary().fillRate = 1;
+    auto* ads = ctx.Create("AdsManager")->AddComponent<AdsManager>();
+    (ads->*c.show)();
+    (ads->*c.hide)();
+    EXPECT_FALSE(*c.present);
+    ctx.Seconds(0.5f);
+    ASSERT_TRUE(View(ads, c));
+    EXPECT_FALSE(View(ads, c)->visible);
+    EXPECT_EQ(View(ads, c)->impressions, 0);
+    // A later request still works, so the view was hidden and not merely broken.
+    (ads->*c.show)();
+    ctx.Frames(1);
+    EXPECT_TRUE(View(ads, c)->onScreen);
+}
+
+TEST_P(ViewTest, AnIdLeftAsAPlaceholderLeavesTheOtherViewWorking) {
+    const ViewCase& c = GetParam();
+    const ViewCase& other = Other(c);
+    AdSimulation::Primary().fillRate = 1;
+    auto* ads = ctx.Create("AdsManager")->AddComponent<AdsManager>();
+    ads->*c.unitId = c.placeholder;
+    ctx.Seconds(0.5f);
+    (ads->*c.show)();
+    (ads->*other.show)();
+    ctx.Frames(1);
+    const auto views = PrimaryAdNetwork::Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].formatName, other.formatName);
+    EXPECT_TRUE(views[0].onScreen);
+    EXPECT_EQ(ctx.log().Count(c.missingIdLine), 1);
+    EXPECT_EQ(ctx.log().Count(other.missingIdLine), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewTest, ::testing::ValuesIn(kViewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- removed adverts
 
@@ -354,6 +502,8 @@
     EXPECT_FALSE(AdsManager::isBannerAdPresent || AdsManager::isRectBannerAdPresent);
     // The view exists all the same, as the dereference requires; it just must not be visible.
     EXPECT_FALSE(PrimaryAdNetwork::BannerView(ads->BannerAdUnitId)->visible);
+    const auto rect = PrimaryAdNetwork::MRecView(ads->MRecAdUnitId);
+    EXPECT_FALSE(rect && rect->visible) << "the rectangle stays off like the banner";
     Data::AdType = 1;
     ads->ShowRewardedAd();
     EXPECT_EQ(OnScreenFormat(), "primary Rewarded");
@@ -373,6 +523,7 @@
     ads->ShowMRecAdBanner();
     ctx.Frames(1);
     ASSERT_TRUE(PrimaryAdNetwork::BannerView(ads->BannerAdUnitId)->onScreen);
+    ASSERT_TRUE(PrimaryAdNetwork::MRecView(ads->MRecAdUnitId)->onScreen);
     Data::AdType = 17;
     // Reported directly, with no video on screen, so the banner and rectangle can only go because
     // of the award.
@@ -382,9 +533,13 @@
     EXPECT_FALSE(AdsManager::isBannerAdPresent || AdsManager::isRectBannerAdPresent);
     EXPECT_FALSE(PrimaryAdNetwork::BannerView(ads->BannerAdUnitId)->onScreen);
     EXPECT_FALSE(PrimaryAdNetwork::MRecView(ads->MRecAdUnitId)->onScreen);
-    ads->ShowBanner();  // a screen asking again
-    ctx.Frames(1);
+    // A screen asking again gets neither view.
+    ads->ShowBanner();
+    ads->ShowMRecAdBanner();
+    ctx.Frames(1);
+    EXPECT_FALSE(AdsManager::isBannerAdPresent || AdsManager::isRectBannerAdPresent);
     EXPECT_FALSE(PrimaryAdNetwork::BannerView(ads->BannerAdUnitId)->onScreen);
+    EXPECT_FALSE(PrimaryAdNetwork::MRecView(ads->MRecAdUnitId)->onScreen);
 }
 
 // ---------------------------------------------------------------- ids and consent
@@ -406,7 +561,9 @@
     EXPECT_EQ(ctx.log().Count("no banner unit id is configured"), 1);
     EXPECT_EQ(ctx.log().Count("no rectangle unit id is configured"), 1);
     ads->ShowBanner();
+    ads->ShowMRecAdBanner();
     EXPECT_FALSE(ctx.log().Contains("was created"));
+    EXPECT_TRUE(PrimaryAdNetwork::Views().empty()) << "asking for a view does not create it";
     // A load failure names the unit masked; the key is never in the clear either.
     AdSimulation::Primary().fillRate = 0;
     // The calls up to the next ShowInterstitial provoke failing loads and missed shows, the kinds
@@ -447,11 +604,14 @@
     Consent::Set(ConsentState::Declined);
     ctx.Seconds(1);
     EXPECT_FALSE(PrimaryAdNetwork::IsInitialised());
+    EXPECT_TRUE(PrimaryAdNetwork::Views().empty());
     // The same object has to notice the change by itself, as nothing is rebuilt or called here.
     Consent::Set(ConsentState::Granted);
     ctx.Seconds(1);
     EXPECT_TRUE(PrimaryAdNetwork::IsInitialised());
     EXPECT_TRUE(PrimaryAdNetwork::IsRewardedAdReady(AdsManager::Insatance.get()->RewardedAdUnitId));
+    EXPECT_TRUE(AdsManager::Insatance.get()->IsInterstitialLoaded());
+    EXPECT_EQ(PrimaryAdNetwork::Views().size(), 2u) << "the banner and the rectangle";
 }
 
 // ---------------------------------------------------------------- across scenes
